The session-scheme test is thin on what the card accepts and refuses. After the protected VERIFY it looks only at the status word 9000, not at whether the card then holds the PIN as verified. On the refusing side it covers one flipped bit in the MAC and swapped keys. A simulator that left the challenge, the offset in P2 or the encrypted data out of its MAC check would still pass. Please confirm the PIN state around the protected VERIFY, and cover refusal of a protected READ BINARY with a wrong challenge, an altered P2, an altered cryptogram byte and altered outer MAC bytes.

SessionSchemeRoundTrip walks through the session scheme in one go: a protected VERIFY, a protected READ BINARY, then two commands that must be refused with 6988. The accepting half is good where the read is concerned, because the reply's length, its MAC and the decrypted data are all checked. The protected VERIFY, however, is judged by its bare 9000 alone. That shows that the command was answered well, but not that the PIN inside the cryptogram reached the PIN object.

The refusing half is narrower than it looks. The present test takes one wrapped READ BINARY and flips bit 0x80 at `bad.size() - 3`. The wrapped command is 27 bytes long: four header bytes, Lc, an 11-byte 87 object, two bytes of 8E header, eight bytes of MAC and a final 00. So the flipped byte is at offset 24, which is the second-last byte of the MAC. The other refusal swaps the two keys, which spoils the encryption and the MAC together.

Neither case says which inputs the card puts under its MAC. Suppose the simulator computed its MAC without P2 and the test support did the same. The round trip would still pass, because both sides would agree and nothing in the test changes P2 after wrapping. The same reasoning holds for the challenge and for the cryptogram. These are the parts that the MAC is there to protect, so I want a refusal that depends on each of them.

The expected answers follow from `wrapSession`. Its MAC input is the challenge, then the header padded to eight bytes, then the zero-padded 87 object. Changing one bit in one of those blocks changes the CBC chain from that block on, and therefore always changes the resulting MAC. A card that computes the MAC over what it receives must find a mismatch, and the present test already establishes that a mismatch is answered 6988. For the altered cryptogram the decrypted padding is wrong as well, but the swapped keys spoil both things too and also give 6988.

As a concrete example, the wrapped read starts with 0C B0 00 00. With offset 3 flipped by 0x01 it starts with 0C B0 00 01, which asks for the data from offset 1 while the MAC still covers offset 0. The present lines never send such a command. The new case sends it and expects 6988. Offset 1 is a deliberately mild change: a large offset could draw a complaint about the file length first, and then the test would no longer be about the MAC.

For the PIN I use the control socket, as the test on PIN tries does. After the fixture's reload and reset the entry for 3F00/1400:01 should read tries=3/3:verified=0, and after the protected VERIFY it should read tries=3/3:verified=1. Checking the state on both sides matters, since the second check alone would also pass if the PIN had been verified before the command was sent. The PIN bytes stay the ones that the test already sends.

The new cases need the same preparation as the existing ones: take a challenge, hand over the host random, wrap. That sequence is already written out several times, so I put it into a fixture method, `wrapFresh`, which takes the plain command and the host random. It keeps the order in which the card sees the two preparing commands. The swapped-keys step keeps its own challenge and sends no host random, because it needs different keys and its comment explains why the random is absent.

I considered adding the new refusals to the end of SessionSchemeRoundTrip, or looping over the offsets in one test. The control interface reports tries for keys, so a key could conceivably count failed MACs, and a row of refusals on one card might then end in a different status word. A value-parameterized test avoids that question, since the fixture reloads and resets the card for each offset. The parameter is a plain offset and not a struct with a label, so that GoogleTest prints it as a readable number.

Each altered case first sends an unaltered protected read and requires 9000. Without that, a wrong selection or a missing PIN could cause a refusal that looks like success. The offsets are 3 for P2, 8 for the first cryptogram byte, and 18 and 25 for the first and last MAC bytes. They depend on the layout, so the test asserts the length of 27 before it flips anything.

The challenge cannot be altered in the finished command, because it is not transmitted there, so it gets a test of its own. I flip one bit in the host's copy of the challenge before wrapping. Replaying an older command would be closer to a real replay, but it relies on two challenges being different, whereas the flipped bit guarantees it. The host random is still sent in this case, so the challenge is the single thing that is wrong.

@@ -56,6 +56,13 @@
     EXPECT_EQ(H(Bytes(r.end() - 2, r.end())), "9000") << H(cmd);
     return Bytes(r.begin(), r.end() - 2);
   }
+  // Wraps a command for the session scheme. A new challenge of the card goes into the command MAC,
+  // the host random into the MAC of the reply.
+  Bytes wrapFresh(const Bytes& plain, const Bytes& random) {
+    const Bytes challenge = ok(hx("0084000008"));
+    ok(apdu("80860000", random));
+    return wrapSession(kEnc, kMac, challenge, plain);
+  }
 
   cardsim::PcscCard card_;
   std::unique_ptr<cardsim::Control> ctl_;
@@ -103,17 +110,16 @@
 
 TEST_F(PcscSecurity, SessionSchemeRoundTrip) {
   EXPECT_EQ(card_.tx("00A4080C021400"), "9000");
-  // Protected VERIFY: a bare status word comes back.
-  Bytes challenge = ok(hx("0084000008"));
-  // The card's challenge goes into the command MAC, this host random into the MAC of the reply.
+  EXPECT_NE(ctl_->pins().find("3F00/1400:01:tries=3/3:verified=0"), std::string::npos)
+      << ctl_->pins();
+  // Protected VERIFY: a bare status word comes back, and the card holds the PIN as verified.
   const Bytes random = hx("1122334455667788");
-  ok(apdu("80860000", random));
-  EXPECT_EQ(tx(wrapSession(kEnc, kMac, challenge, hx("0020008108 3132333435FFFFFF"))), "9000");
+  EXPECT_EQ(tx(wrapFresh(hx("0020008108 3132333435FFFFFF"), random)), "9000");
+  EXPECT_NE(ctl_->pins().find("3F00/1400:01:tries=3/3:verified=1"), std::string::npos)
+      << ctl_->pins();
   // Protected READ BINARY of the MF's EF 0101: 87 19 01 <24> 8E 08 MAC 90 00.
   EXPECT_EQ(card_.tx("00A4080C020101"), "9000");
-  challenge = ok(hx("0084000008"));
-  ok(apdu("80860000", random));
-  const Bytes r = ok(wrapSession(kEnc, kMac, challenge, hx("00B0000010")));
+  const Bytes r = ok(wrapFresh(hx("00B0000010"), random));
   // 27 bytes of 87 object, 2 of 8E header and 8 of MAC.
   ASSERT_EQ(r.size(), 37u);
   const Bytes object(r.begin(), r.begin() + 27);
@@ -126,15 +132,47 @@
   const Bytes plain = *evpCbc("des-ede3-cbc", kEnc, Bytes(object.begin() + 3, object.end()), false);
   EXPECT_EQ(H(plain), "303132333435363738393A3B3C3D3E3F8000000000000000");
   // A wrong MAC is refused with 69 88.
-  challenge = ok(hx("0084000008"));
-  ok(apdu("80860000", random));
-  Bytes bad = wrapSession(kEnc, kMac, challenge, hx("00B0000010"));
+  Bytes bad = wrapFresh(hx("00B0000010"), random);
   bad[bad.size() - 3] ^= 0x80;
   EXPECT_EQ(tx(bad), "6988");
   // Keys swapped (encryption and MAC key): refused.
-  challenge = ok(hx("0084000008"));
+  const Bytes challenge = ok(hx("0084000008"));
   // No host random is sent here, because the refusal is a bare status word without a MAC to check.
   EXPECT_EQ(tx(wrapSession(kMac, kEnc, challenge, hx("00B0000010"))), "6988");
 }
 
+TEST_F(PcscSecurity, MacOverAnotherChallengeIsRefused) {
+  const Bytes random = hx("1122334455667788");
+  EXPECT_EQ(card_.tx("00A4080C021400"), "9000");
+  EXPECT_EQ(tx(wrapFresh(hx("0020008108 3132333435FFFFFF"), random)), "9000");
+  EXPECT_EQ(card_.tx("00A4080C020101"), "9000");
+  Bytes challenge = ok(hx("0084000008"));
+  ASSERT_EQ(challenge.size(), 8u);
+  ok(apdu("80860000", random));
+  // Keys, header and data are right; only the challenge under the MAC is not the card's.
+  challenge[0] ^= 0x01;
+  EXPECT_EQ(tx(wrapSession(kEnc, kMac, challenge, hx("00B0000010"))), "6988");
+}
+
+// The parameter is the offset of the byte to alter in the wrapped READ BINARY:
+// 0C B0 00 00, Lc, 87 09 01 <8>, 8E 08 MAC, Le. Each offset is a test of its own, so that every
+// refusal meets a reloaded and reset card.
+class PcscSecurityAltered : public PcscSecurity, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PcscSecurityAltered, ProtectedReadIsRefused) {
+  const Bytes random = hx("1122334455667788");
+  EXPECT_EQ(card_.tx("00A4080C021400"), "9000");
+  EXPECT_EQ(tx(wrapFresh(hx("0020008108 3132333435FFFFFF"), random)), "9000");
+  EXPECT_EQ(card_.tx("00A4080C020101"), "9000");
+  // Unaltered, the command is accepted.
+  ok(wrapFresh(hx("00B0000010"), random));
+  Bytes bad = wrapFresh(hx("00B0000010"), random);
+  ASSERT_EQ(bad.size(), 27u);
+  bad[GetParam()] ^= 0x01;
+  EXPECT_EQ(tx(bad), "6988");
+}
+
+// P2, the first byte of the cryptogram, the first and the last byte of the MAC.
+INSTANTIATE_TEST_SUITE_P(OneBit, PcscSecurityAltered, ::testing::Values(3, 8, 18, 25));
+
 }  // namespace
